The adjustment dialog gives no sign of whether the offset and gain in its fields are already in the unit. A successful Update shows nothing, and a typed value looks the same as one read from the unit, so it is easy to switch channels or close the dialog and lose it. Please show a short note in the current language, "Not updated" in English, beside the Update button while a field's text differs from what was last read or written. A failed write should also bring the note up. After a failed read, the emptied fields should not count as unwritten.

ReadChannel puts the unit's offset and gain into offset_ and gain_, and Update sends the two fields back. Neither function leaves any trace of which of the two happened last. When WriteAdjustment succeeds, Update simply returns true, so the dialog looks the same before and after the write. A number the user has just typed is shown exactly like one that came from the unit. The values are calibration settings, so a user who believes they are stored when they are not ends up with wrong readings.

What the dialog needs is a notion of settled text: for each field, the text for which nothing is waiting to be written. A note is visible while either field shows something else. The grid has a free cell at row 3, column 0, directly left of update_, so the note fits there without moving an existing widget. It is a plain QLabel and I do not register it with Controls(), because it takes no input and should stay out of the focus order.

Disabling update_ while nothing has changed would be another way to signal the state. I prefer not to do that, because it takes away the possibility of writing the same values again, and it changes when an existing button can be used. Asking for confirmation before a channel change would add a box to an action that works without one today. A passive note gives the information and leaves the existing actions alone.

The settled text has to live somewhere between calls. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on each CInputNumberInt. The text then sits with the field it describes. The label is found through its object name with findChild, which is safe because the constructor creates it before it installs the change handlers. Those handlers go through SetOnChange, which CInputNumber provides for being told of every change of its text.

I compare text rather than Value(). An empty field has no meaningful number, and a register value outside the accepted range may be shown without being valid, so a comparison based on valid values could raise the note straight after a read. Comparing text avoids both cases. The price is that a different spelling of the same number, such as a leading zero if the field accepts it, counts as a change until the next Update. That is harmless.

Take a channel whose unit returns offset 12 and gain register 10020. GainShown turns the register into 20, so the fields read 12 and 20. If the user types 15 as the offset, the present dialog shows 15 and 20 with no hint, and it looks the same after a successful Update. With the note, 12 and 20 are settled by the read, the 15 makes the note appear, and a successful Update settles 15 and 20 and hides it. Typing 12 again instead of pressing Update also hides it, since nothing is left to write.

A failed read clears both fields. I settle them in that empty state, so the note stays hidden: an empty field is not a value the user forgot to write. As soon as something is typed there, the text differs from the empty settled text and the note appears, which is right because the unit has not been given that value. The settling has to come before Prompt, because the error box is probably modal and the note behind it should already be correct.

A failed write needs more care than leaving the settled text alone. A request that the requester gives up on may still finish its transfer, so after the error the unit may hold either the old pair or the new one. If the old text stayed settled, retyping it would hide the note although the unit might have taken the new value. I therefore drop the settled text of both fields. IsPending treats a missing property as pending, so the note remains until the next read of a channel or the next successful Update.

Hiding a widget normally gives its space back to the grid, which could make the first column change width while someone types. Setting retainSizeWhenHidden on the label's size policy keeps the cell reserved. When a read replaces the values, the change handler may run once against the old settled text, but SettleFields follows in the same call and sets the final visibility, so I expect no flicker.

Tests should check the label through isHidden(), which also works for a dialog that is never shown. They should pin that it is hidden after a successful read, appears after a changed offset and after a changed gain, and goes away after Update returns true. A refused write should leave it showing even when the earlier text is put back. A failed read should leave it hidden with empty fields, and typing into one of them should bring it up.

@@ -2,12 +2,16 @@
  * Holds the per-channel AI offset and gain kept in the unit and edits them through CSampling.
  * Choosing a channel reads that channel's values into the two fields. Update writes both fields
  * back to the same channel. A failed read or write shows the error prompt, and a failed read also
- * clears the fields.
+ * clears the fields. A note beside Update shows while the fields hold something that was neither
+ * read from the unit nor written to it.
  */
 #include "shell/dialogs/dlg_adjustment.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
+#include <QVariant>
 
 #include "engine/sampling.h"
 #include "io/io.h"
@@ -22,6 +26,36 @@
 namespace {
 // Offset and gain share this one range and its fallback.
 constexpr auto kLimits = field_rules::kAdjustment.range;
+
+// Object name of the label that tells of values not yet written.
+const QString kPendingNoteName = QStringLiteral("pendingNote");
+// Property of a field: the text for which nothing waits to be written. Absent while it is not
+// known what the unit holds.
+constexpr char kSettledText[] = "settledText";
+
+bool IsPending(const CInputNumberInt& field) {
+    const QVariant settled = field.property(kSettledText);
+    return !settled.isValid() || settled.toString() != field.text();
+}
+
+void ShowPending(const CDlgAdjustment& dialog) {
+    const bool pending = IsPending(*dialog.Offset()) || IsPending(*dialog.Gain());
+    dialog.findChild<QLabel*>(kPendingNoteName)->setVisible(pending);
+}
+
+// Nothing waits to be written while the fields stay as they are now.
+void SettleFields(const CDlgAdjustment& dialog) {
+    for (CInputNumberInt* field : {dialog.Offset(), dialog.Gain()})
+        field->setProperty(kSettledText, field->text());
+    ShowPending(dialog);
+}
+
+// Whatever the fields show counts as not written until they are settled again.
+void UnsettleFields(const CDlgAdjustment& dialog) {
+    for (CInputNumberInt* field : {dialog.Offset(), dialog.Gain()})
+        field->setProperty(kSettledText, QVariant());
+    ShowPending(dialog);
+}
 }  // namespace
 
 CDlgAdjustment::CDlgAdjustment(CSampling& engine, QWidget* parent)
@@ -52,6 +86,15 @@
     layout->addWidget(Label(kAdjustmentGainLabel), 2, 0);
     layout->addWidget(gain_, 2, 1);
     layout->addWidget(new QLabel(rangeNote, this), 2, 2);
+    auto* note = new QLabel(Tr({"未反映", "Not updated"}), this);
+    note->setObjectName(kPendingNoteName);
+    // The hidden note keeps its place, so that the columns do not move while the user types.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    for (CInputNumberInt* field : {offset_, gain_})
+        field->SetOnChange([this] { ShowPending(*this); });
+    layout->addWidget(note, 3, 0);
     layout->addWidget(update_, 3, 1);
     layout->addWidget(close, 3, 2);
 
@@ -80,6 +123,8 @@
         // write to this one.
         offset_->clear();
         gain_->clear();
+        // Empty fields are no values waiting to be written.
+        SettleFields(*this);
         Prompt(this, PromptKind::Error, kErrorText);
         return false;
     }
@@ -87,6 +132,7 @@
     // The register gain is shown through GainShown, and Update converts it back with GainRegister,
     // while the offset is shown and written as is.
     gain_->SetValue(GainShown(gain));
+    SettleFields(*this);
     return true;
 }
 
@@ -99,9 +145,13 @@
     // channel change reloads.
     if (!engine_.WriteAdjustment(channel_->Stored(), static_cast<int16_t>(offset_->Value()),
                                  gain)) {
+        // A request given up on may still reach the unit, so neither the old nor the new values
+        // are known to be there.
+        UnsettleFields(*this);
         Prompt(this, PromptKind::Error, kErrorText);
         return false;
     }
+    SettleFields(*this);
     return true;
 }
 
